Tidy how the run zone in `NoJump` starts and ends its run. The timed switching on and off of the hands is written out twice, differing only in the delay and the flag. The lookup of the player's path follower, with its field name for the log, is spelled out at both the start and the end. The fallback for an unusable `runSpeed` interrupts the sequence of steps in `StartRun`. Each rule should be stated once, so that the two ends of a run cannot drift apart. Timing, order, log texts and behaviour must stay as they are.

`StartRun` is a long list of steps whose order matters, and two of them are spelled out in more detail than they deserve. The hands' throwing window consists of two `sb::DelayedCall` blocks. Both capture `this`, resolve `player_`, call `ActivateWeapons` and are tied to the zone with `SetOwner`. They differ only in the delay and in the first argument. If someone changes how the hands are switched, for example the second argument, they have to remember to do it in both blocks.

The path follower has the same problem across two functions. `StartRun` disables it and `EndRun` enables it again, and both spell out the same `missing_.Need` call with the string `"PlayerController.splineWalker"`. `EndRun` also tests `walker` twice in a row, once for `SetEnabled(true)` and once for `ResetPosition()`, although nothing between the two tests can change the pointer. One block under a single test says the same thing and shows that the two calls belong together.

The third awkward spot is the duration of the move. `StartRun` declares a mutable `duration` of 0, overwrites it when `runSpeed` is usable, and otherwise builds a report text. That is a small calculation with its own rule, and it separates the line that takes the root transform from the `sb::MoveTo` that uses it. As a function with an early return, the rule reads in one go, and `duration` can be `const`.

I put the three pieces in the anonymous namespace of this source file. Private member functions would also work, but they would need declarations in the header, and no other code needs to know about these steps. The helpers take a `ZoneMoves::Zone`, which already pairs the component with its `MissingReferences` and exists so that a step can log under the zone's name and tie its waits to the zone. `StartRun` already builds one as `zone`, and `EndRun` can pass `{*this, missing_}`. I don't want to move the helpers into `ZoneMoves` itself, because that changes a shared header for the sake of one zone.

The one subtle point is the capture. Today the delayed calls read `player_` through `this` when they fire. With a helper they hold their own copy of the `sb::Ref<PlayerController>`, taken when the wait is made. `StartRun` sets `player_` before either wait is created, and a zone runs once per scene load, so the copy refers to the same player. A `Ref` reads as absent once its object is destroyed, so a player that disappears during the wait is still skipped. `SetOwner(zone.self)` names the same component as `SetOwner(*this)`, so both waits still die with the zone. The enabling wait is still created before the disabling one, which keeps their creation order when both delays are equal.

Some values for the move make the equivalence concrete. With the root 12 units from `end` and a `runSpeed` of 8, the present lines give a duration of 1.5 seconds, and `MoveSeconds` returns 12 / 8, also 1.5. With a `runSpeed` of 0, the present lines leave `duration` at 0 and report "runSpeed 0.000000 is not a speed above 0; the move to end takes no time". The new function reports the same text under the same `"runSpeed"` key and returns 0. Negative, infinite and NaN speeds fail the same condition as before. The only difference is that the root's position is now read even when the speed is unusable, and that read is a const accessor.

For the hands, a `weaponEnableDelay` of 0.5 and a `weaponDisableDelay` of 2 give `ActivateWeapons(true, false)` after half a second and `ActivateWeapons(false, false)` after two seconds, both now and afterwards. When the player has no `splineWalker`, each end of the run still asks for it once under the same field name and skips the calls on it.

Tests should pin down what must not move: the on and off calls at their two delays, the zero-length move with its report for a `runSpeed` of 0, and the follower being disabled at the start, then enabled and reset at the end. A case in which the zone is destroyed before `weaponEnableDelay` runs out is also worth having, because it confirms that the owner is still set.

@@ -21,6 +21,27 @@
 // Real-time seconds of the model's turn by endRotation at the end.
 constexpr float kEndRotationSeconds = 0.3f;
 constexpr const char* kLookMulParameter = "LookMul";
+
+// The player's path follower; null, and logged under the zone's name, when it is missing.
+sb::PathFollower* Walker(ZoneMoves::Zone zone, const PlayerController& player) {
+    return zone.missing.Need(player.splineWalker, zone.self, "PlayerController.splineWalker");
+}
+
+// Switches the hands on or off after `delay` of game time; the wait dies with the zone.
+void ActivateWeaponsLater(ZoneMoves::Zone zone, sb::Ref<PlayerController> player, float delay, bool enable) {
+    sb::DelayedCall(delay, [player, enable] {
+        if (PlayerController* p = player.Get()) p->ActivateWeapons(enable, false);
+    }).SetOwner(zone.self);
+}
+
+// Seconds of the straight move at `runSpeed`; 0, and logged, when that is not a speed above 0.
+float MoveSeconds(ZoneMoves::Zone zone, sb::Vec3 from, sb::Vec3 to, float runSpeed) {
+    if (runSpeed > 0 && std::isfinite(runSpeed)) return sb::Distance(from, to) / runSpeed;
+    zone.missing.Report(
+        zone.self, "runSpeed",
+        "runSpeed " + std::to_string(runSpeed) + " is not a speed above 0; the move to end takes no time");
+    return 0;
+}
 
 }  // namespace
 
@@ -55,8 +76,7 @@
 void NoJump::StartRun(PlayerController& player, sb::Transform& endPoint) {
     const ZoneMoves::Zone zone{*this, missing_};
     player_ = &player;
-    if (sb::PathFollower* walker = missing_.Need(player.splineWalker, *this, "PlayerController.splineWalker"))
-        walker->SetEnabled(false);
+    if (sb::PathFollower* walker = Walker(zone, player)) walker->SetEnabled(false);
     // Before the slide lowers the hands, which it does along their own up axes.
     ZoneMoves::SetSecondHandAngle(zone, player, settings.secondWeaponAngle);
     if (sb::Animator* animator = missing_.Need(player.anim, *this, "PlayerController.anim"))
@@ -70,12 +90,8 @@
 
     // The zone's waits are its own, so the death's killing of the root's and the model's tweens
     // leaves them to run.
-    sb::DelayedCall(settings.weaponEnableDelay, [this] {
-        if (PlayerController* p = player_.Get()) p->ActivateWeapons(true, false);
-    }).SetOwner(*this);
-    sb::DelayedCall(settings.weaponDisableDelay, [this] {
-        if (PlayerController* p = player_.Get()) p->ActivateWeapons(false, false);
-    }).SetOwner(*this);
+    ActivateWeaponsLater(zone, player_, settings.weaponEnableDelay, true);
+    ActivateWeaponsLater(zone, player_, settings.weaponDisableDelay, false);
 
     const sb::Vec3 to = endPoint.Position();
     // The root's move and the player's end routine are not the zone's own, so they reach it through
@@ -86,13 +102,7 @@
     });
 
     sb::Transform& root = player.GetTransform();
-    float duration = 0;
-    if (settings.runSpeed > 0 && std::isfinite(settings.runSpeed))
-        duration = sb::Distance(root.Position(), to) / settings.runSpeed;
-    else
-        missing_.Report(
-            *this, "runSpeed",
-            "runSpeed " + std::to_string(settings.runSpeed) + " is not a speed above 0; the move to end takes no time");
+    const float duration = MoveSeconds(zone, root.Position(), to, settings.runSpeed);
     sb::MoveTo(root, to, duration).OnComplete([self] {
         NoJump* z = self.Get();
         if (!z) return;
@@ -116,10 +126,11 @@
         sb::RotateBy(*model, settings.endRotation, kEndRotationSeconds, sb::RotateAbout::ParentAxes).SetRealTime();
     }
     player->EndRunZone();
-    sb::PathFollower* walker = missing_.Need(player->splineWalker, *this, "PlayerController.splineWalker");
-    if (walker) walker->SetEnabled(true);
-    // No landing ends a run: the path takes the player on from its point nearest `end`.
-    if (walker) walker->ResetPosition();
+    if (sb::PathFollower* walker = Walker({*this, missing_}, *player)) {
+        walker->SetEnabled(true);
+        // No landing ends a run: the path takes the player on from its point nearest `end`.
+        walker->ResetPosition();
+    }
 }
 
 void NoJump::SendUnfreezeEvent(bool) { ZoneMoves::Unfreeze({*this, missing_}); }
